The tests for the hours-report columns form check only a few of its many controls. Of the column lists, only column 20 is compared with column 2. No test saves a full set of occupancy and guest ranges, or a choice in column 20. Also unchecked are what a reopened form shows after saving, a range equal to the one before it, a refused save that is then corrected, and a second save for a business that had no row. Please cover these cases, so that a later speed-up of the form's repeated work cannot quietly lose or misplace a value.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough that the form can be made faster safely. The form repeats the same work over nineteen hourly columns and two sets of twenty ranges. Anyone tuning it would probably touch those loops first, for example by building one list and sharing it. The present checks sample the loops at a few points, so a mistake elsewhere in them would pass.

The clearest case is the list comparison. The comment says that columns 2 to 20 all offer the same list, but the single assertion compares column 20 with column 2. If column 7 were filled with the base-salary types, that assertion would still pass. I keep column 2 as the reference, because its contents are already asserted as "(Ninguna)", "Extras" and "Dobles", and compare every column from 3 to 20 with it. The column number goes into the failure message, so a wrong column 7 is reported as "Columna 7" and not as an anonymous mismatch inside a loop.

The next gap is the far end of the save. The header places column n in HORA_(n-1), so column 20 belongs in HORA_19, and the ranges run from RANG_HOR1 to RANG_HOR20 and from RANG_PAX1 to RANG_PAX20. A loop that stops one short shows up only when the last controls are used. I therefore want a test that chooses "Extras" in column 20, fills all forty ranges and reads every one of those fields back in a single row.

The values in that test have to satisfy the rising rule and also reveal a mix-up between the two sets. Multiples of 4 for occupancy give 4 up to 80, and multiples of 5 for guests give 5 up to 100. At any position n the two values differ, so swapping the sets changes the row. Shifting a range by one position changes it too. The expected text begins with "02", the code of "Extras", and is built in the same loops that type the values, so the field list and the expectation cannot drift apart.

I fill all the ranges rather than only the twentieth. How the form treats a gap between ranges is not something these tests state, and I do not want to settle that rule by accident. A complete rising sequence is valid under any sensible reading of the rule, so the test depends only on the documented fields and on the order.

The save test ends by pressing "Salir" and checking that the window is gone. That leaves the round trip open: the table is read directly, but the form is never asked to show what it stored. Opening it again afterwards and reading column 2, the base label, an occupancy range and a guest range closes that gap. Column 3 belongs there too. Its stored code is not offered in the list, so it must still read as empty after the saves. The pointer to the closed window is no longer usable, so I assign the result of the new Open() to it and check it for null before use.

The refusal test types 30 after a range of 40, which is clearly lower. The message says that each range must be greater than the previous one, so 40 after 40 must be refused as well, yet a comparison that accepted equal values would pass today. The equal case uses the same control, so the expected message stays the same. I also change the base label before that press and expect the row to read "Salario|0". This shows that the refusal holds back the whole row and not only the faulty range.

A refused save should also leave the form usable. Typing 41 in place of 40 and pressing "Guardar" again should show no message and store "Base|41". 41 is the smallest whole number that passes, so the pair 40 and 41 pins the boundary from both sides. It also shows that the label typed before the refusal is still in the form.

For the business without a row, the present check stops after the first save, when its row reads "05|10". The form creates a row only when there is none, so a second save must update that row. Suppose a faster version remembered that the row was missing and appended again. The present assertions would not notice, because no second save happens. With 15 typed into the first range and another save, I expect exactly "01|20" and "05|15" in record order. A wrongly appended row would add a third entry, and a save that hit the wrong business would change the first.

I read the whole table in that last check rather than filtering by business, because the number of rows is the point, and one read covers both businesses. All the new checks use helpers the tests already call, so no support code has to change. The existing assertions stay, apart from the column 20 comparison, which the loop over columns 3 to 20 includes.

@@ -51,8 +51,10 @@
   EXPECT_EQ(Texts(f, DEF_R_HO::kColumnaBase), (std::vector<std::string>{"(Ninguna)", "Salario"}));
   EXPECT_EQ(Texts(f, DEF_R_HO::kColumna + 2),
             (std::vector<std::string>{"(Ninguna)", "Extras", "Dobles"}));
-  // Columns 2 to 20 all offer the same list.
-  EXPECT_EQ(Texts(f, DEF_R_HO::kColumna + 20), Texts(f, DEF_R_HO::kColumna + 2));
+  // Columns 3 to 20 all offer the list of column 2.
+  const std::vector<std::string> hourly = Texts(f, DEF_R_HO::kColumna + 2);
+  for (int n = 3; n <= 20; ++n)
+    EXPECT_EQ(Texts(f, DEF_R_HO::kColumna + n), hourly) << "Columna " << n;
   EXPECT_EQ(f->Text(DEF_R_HO::kColumnaBase), "Salario");
   EXPECT_EQ(f->Text(DEF_R_HO::kColumna + 2), "Dobles");
   EXPECT_EQ(f->Text(DEF_R_HO::kColumna + 3), "");  // "77" is not offered
@@ -90,6 +92,38 @@
   (*other)->UnlockAll();
   ui.Press(f, 1);  // "Salir"
   EXPECT_EQ(desktop.FindWindow("DEF_R_HO"), nullptr);
+  // Opened again, the form shows what was stored.
+  f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Text(DEF_R_HO::kColumna + 2), "Extras");
+  EXPECT_EQ(f->Text(DEF_R_HO::kColumna + 3), "");  // the kept code is still not offered
+  EXPECT_EQ(f->Text(DEF_R_HO::kRotBase), "Base");
+  EXPECT_EQ(f->Text(DEF_R_HO::kRangHor + 3), "60");
+  EXPECT_EQ(f->Text(DEF_R_HO::kRangPax + 2), "100");
+}
+
+TEST_F(DefRHoTest, GuardarWritesTheLastColumnAndEveryRange) {
+  DEF_R_HO* f = Open();
+  ASSERT_NE(f, nullptr);
+  // Column 20 stores HORA_19.
+  f->UserChoose(DEF_R_HO::kColumna + 20, "Extras");
+  std::vector<std::string> fields = {"HORA_19"};
+  std::string expected = "02";
+  // The occupancy ranges become 4, 8 .. 80 and the guest ranges 5, 10 .. 100, so no position
+  // holds the same value in both sets.
+  for (int n = 1; n <= DEF_R_HO::kRanges; ++n) {
+    ui.Type(f, DEF_R_HO::kRangHor + n, std::to_string(4 * n));
+    fields.push_back("RANG_HOR" + std::to_string(n));
+    expected += "|" + std::to_string(4 * n);
+  }
+  for (int n = 1; n <= DEF_R_HO::kRanges; ++n) {
+    ui.Type(f, DEF_R_HO::kRangPax + n, std::to_string(5 * n));
+    fields.push_back("RANG_PAX" + std::to_string(n));
+    expected += "|" + std::to_string(5 * n);
+  }
+  ui.Press(f, DEF_R_HO::kGuardar);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("F_PLAN7", fields), std::vector<std::string>{expected});
 }
 
 TEST_F(DefRHoTest, RangesMustRiseAndNothingIsWrittenOtherwise) {
@@ -102,6 +136,17 @@
   EXPECT_EQ(f->focus(), DEF_R_HO::kRangHor + 3);
   // Nothing was written, and the unset RANG_HOR3 still reads 0.
   EXPECT_EQ(Rows("F_PLAN7", {"RANG_HOR3"}), std::vector<std::string>{"0"});
+  // A range equal to RANG_HOR2's 40 is refused too, and the new label is not written either.
+  ui.Type(f, DEF_R_HO::kRotBase, "Base");
+  ui.Type(f, DEF_R_HO::kRangHor + 3, "40");
+  ui.Press(f, DEF_R_HO::kGuardar);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Cada rango debe ser mayor que el anterior"});
+  EXPECT_EQ(Rows("F_PLAN7", {"ROT_BASE", "RANG_HOR3"}), std::vector<std::string>{"Salario|0"});
+  // Once the range rises, "Guardar" writes both.
+  ui.Type(f, DEF_R_HO::kRangHor + 3, "41");
+  ui.Press(f, DEF_R_HO::kGuardar);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("F_PLAN7", {"ROT_BASE", "RANG_HOR3"}), std::vector<std::string>{"Base|41"});
 }
 
 TEST_F(DefRHoTest, ABusinessWithoutARowGetsOneOnGuardar) {
@@ -116,6 +161,11 @@
   // Saving appends a row for hp, while hc's row keeps its base column 01.
   EXPECT_EQ(Rows("F_PLAN7", {"HORA_BASE", "RANG_HOR1"}, hp), std::vector<std::string>{"05|10"});
   EXPECT_EQ(Rows("F_PLAN7", {"HORA_BASE"}, hc), std::vector<std::string>{"01"});
+  // A second save updates that row, so the table holds one row for each business.
+  ui.Type(f, DEF_R_HO::kRangHor + 1, "15");
+  ui.Press(f, DEF_R_HO::kGuardar);
+  EXPECT_EQ(Rows("F_PLAN7", {"HORA_BASE", "RANG_HOR1"}),
+            (std::vector<std::string>{"01|20", "05|15"}));
 }
 
 }  // namespace
